When a saved job journal cannot be read, the JournalError says too little to find the damage. "bad number" does not tell which count is wrong, "no entry left" does not tell which record asked for an entry, and "unknown record" also covers known records that stand in the wrong place. Since the journal is what lets an interrupted mailing go on, the error should give the line number, the record concerned and what is wrong with it. If the text has no whole first line, the error should say that instead. Recipient entries and replies must stay out of the message. Which journals are accepted must not change.

parseJournal goes through the text line by line and throws a JournalError as soon as a line does not fit. The type is right, but the messages carry almost nothing. They are fixed phrases such as "no journal", "no entry left", "bad number" and "unknown record", and none of them says where in the text the parser stopped. A journal has one line per remaining entry, so for a long list that leaves a great many lines to search by hand.

The second weakness is that one phrase stands for several faults. number throws "bad number" for an empty value, for letters among the digits, for a value that does not fit an int and for a negative one. It is called for both T and N, so the message does not even tell which count is damaged. In the same way takeFirst serves both K and R, and its "no entry left" does not say which of the two ran out of entries.

"unknown record" is the most misleading of them, because it comes from the final else of the chain. A K before the end of the snapshot ends up there, and so does an S after it, a Y with no refused entry before it, or a W with a carriage return at its end. All of these tags are known to the parser. Only their place or their form is wrong, and the message points the reader in the wrong direction.

The first thing I need is therefore a line counter. It goes up right after a whole line is taken off the text, before the heading check, so the heading is line 1 and the numbers match what a text editor shows. A small helper, damaged, puts the number in front of the fault and returns a JournalError. The throw stays at the place of the fault, which keeps the control flow as easy to follow as it is today.

The second thing is a way to name a record. I want a table with one row per tag that holds whether a value follows, whether the record belongs in the snapshot, after it or in both, and a few words on what it means. The chain of conditions in parseJournal could be rebuilt on such a table, but I leave the chain alone. It decides what is accepted, and a change in wording is no good reason to touch that. The table only supplies the words once the chain has already rejected a line.

With the table, the final else can explain itself. misplaced first handles the empty line and the tag that has no row. It then checks the form: a valued record without its tab, or a bare record with text behind it. After that it checks the place, before or after the end of the snapshot. A line that passes all these checks and still reached the else can only be a Y without a refused entry before it, because every other well-formed record in its proper place has a branch of its own. That is why the last return can state this cause outright.

For number I keep the single from_chars call and split the one condition into separate checks. The order matters. An empty value makes from_chars report invalid_argument with the end pointer already at the end of the text, so I test for emptiness first. Trailing characters come next, together with invalid_argument, so that a long run of digits followed by a letter counts as no whole number rather than as out of range. The remaining error is result_out_of_range, and the negative value comes last. Together these checks reject exactly what the single condition rejects now.

Take a journal whose third line is T, a tab and 12x. Today from_chars stops at the x, the end pointer does not match, and the caller gets "bad number". With the new lines the message is "line 3: record T (total of entries) holds no whole number". If the value is -4 instead, today's text is the same "bad number", while the new one ends in "holds a negative number".

As a second example, take a snapshot with no E line at all, whose "." is line 5, followed by K on line 6. takeFirst finds first equal to the size of the empty remaining list and throws "no entry left". Afterwards the message reads "line 6: record K (mail sent) with no entry left". The same K placed on line 5, before the ".", gives "unknown record" today and "line 5: record K (mail sent) before the end of the snapshot" afterwards.

It is tempting to quote the offending line in the message, and I decide against it. E and X lines hold recipient entries, and Y and R lines hold server replies. An error text may well end up in a dialog or a log, which is no place for either. The tag and the line number are enough to find the spot. A damaged file can also have an arbitrary byte where the tag should be, so a tag outside the printable ASCII range is given by its byte value instead of being copied into the message.

Two faults have no offending line to point at. If the loop ends while heading is still true, the text holds no whole first line. It is either empty or cut off before the first line break, and what is left in text tells the two apart. If the snapshot never ends, the useful fact is how far the file got, so that message gives the number of the last whole line. A final line without a line break is still dropped without complaint, since the break out of the loop stays as it is, and it is not counted.

For callers the contract holds. The resume code passes the text to parseJournal and receives a JournalState or a JournalError as before, and the same texts are accepted and rejected. What a caller can notice is the content of what(). If some code compares it with one of the old phrases, it would have to follow. I think that is unlikely, because the exception type already carries the decision, but it still has to be checked.

Cost is not a concern for a healthy journal. The counter is one increment per line, and beyond what they take today number receives only the line number and the tag, and takeFirst only the tag. The strings are built inside the throw expressions, so a long list is read without creating any of them.

Tests should pin down the messages where one phrase used to cover several faults. I would check a bad T against a bad N, the four ways a count can be wrong, K and R with no entry left, a K inside the snapshot, an S after it, a Y without an X, and a W followed by a carriage return. A further case should put a recognisable recipient in an E line after the "." and confirm that the message does not contain it. The existing case of a last record without its line break should keep parsing without any error.

@@ -16,6 +16,30 @@
 // A fresh snapshot once the records since the last one outnumber the entries
 // it would hold: the rewrite then costs no more per mail than the records did.
 constexpr std::size_t kFewestRecordsBeforeRewrite = 4096;
+
+// Where in a journal a record may stand.
+enum class Place { snapshot, afterSnapshot, anywhere };
+
+// The form of a record, for the words of a JournalError.
+struct RecordForm {
+    char tag;
+    bool valued;  // a tab and a value follow the tag
+    Place place;
+    std::string_view meaning;
+};
+
+constexpr RecordForm kRecordForms[] = {
+    {'S', true, Place::snapshot, "subject"},
+    {'T', true, Place::snapshot, "total of entries"},
+    {'N', true, Place::snapshot, "count of mails sent"},
+    {'E', true, Place::snapshot, "remaining entry"},
+    {'X', true, Place::snapshot, "refused entry"},
+    {'Y', true, Place::snapshot, "reply to a refused entry"},
+    {'.', false, Place::snapshot, "end of the snapshot"},
+    {'W', false, Place::anywhere, "mail on the wire"},
+    {'K', false, Place::afterSnapshot, "mail sent"},
+    {'R', true, Place::afterSnapshot, "mail refused"},
+};
 
 // A value on one line of its own.
 void addLine(std::string& out, char tag, std::string_view value) {
@@ -58,10 +82,59 @@
     }
 }
 
-int number(std::string_view text) {
+const RecordForm* formOf(char tag) {
+    for (const RecordForm& form : kRecordForms) {
+        if (form.tag == tag) return &form;
+    }
+    return nullptr;
+}
+
+// A record as an error names it: by its tag and meaning, never by its value,
+// which may be a recipient's entry.
+std::string nameOf(char tag) {
+    std::string name = "record ";
+    if (tag > ' ' && tag <= '~') {
+        name += tag;
+    } else {
+        name += "of byte " + std::to_string(static_cast<unsigned char>(tag));
+    }
+    if (const RecordForm* form = formOf(tag)) {
+        name += " (";
+        name += form->meaning;
+        name += ')';
+    }
+    return name;
+}
+
+JournalError damaged(std::size_t lineNo, const std::string& fault) {
+    return JournalError("line " + std::to_string(lineNo) + ": " + fault);
+}
+
+// Why a line that parseJournal could not take has no place where it stands.
+std::string misplaced(std::string_view line, bool inSnapshot) {
+    if (line.empty()) return "empty line";
+    const std::string name = nameOf(line[0]);
+    const RecordForm* form = formOf(line[0]);
+    if (!form) return "unknown " + name;
+    const bool valued = line.size() >= 2 && line[1] == '\t';
+    if (form->valued && !valued) return name + " without a tab and a value";
+    if (!form->valued && line.size() > 1) return name + " with text after it";
+    if (inSnapshot && form->place == Place::afterSnapshot) return name + " before the end of the snapshot";
+    if (!inSnapshot && form->place == Place::snapshot) return name + " after the end of the snapshot";
+    // Only a reply is refused for what came before it.
+    return name + " with no refused entry before it";
+}
+
+// The count that the record with this tag holds.
+int number(std::string_view text, std::size_t lineNo, char tag) {
+    if (text.empty()) throw damaged(lineNo, nameOf(tag) + " holds an empty value");
     int n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || n < 0) throw JournalError("bad number");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error == std::errc::invalid_argument || end != last)
+        throw damaged(lineNo, nameOf(tag) + " holds no whole number");
+    if (error != std::errc()) throw damaged(lineNo, nameOf(tag) + " holds a number out of range");
+    if (n < 0) throw damaged(lineNo, nameOf(tag) + " holds a negative number");
     return n;
 }
 
@@ -87,8 +160,9 @@
     JournalState state;
     std::size_t first = 0;  // the first remaining entry in state.remaining
     bool inSnapshot = true, heading = true;
-    const auto takeFirst = [&]() -> std::string& {
-        if (first >= state.remaining.size()) throw JournalError("no entry left");
+    std::size_t lineNo = 0;  // of the line last read, from 1
+    const auto takeFirst = [&](char tag) -> std::string& {
+        if (first >= state.remaining.size()) throw damaged(lineNo, nameOf(tag) + " with no entry left");
         state.onWire = false;
         return state.remaining[first++];
     };
@@ -97,8 +171,9 @@
         if (end == std::string_view::npos) break;  // cut off: never written
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
+        ++lineNo;
         if (heading) {
-            if (line != kHeading) throw JournalError("no journal");
+            if (line != kHeading) throw damaged(lineNo, "no journal heading");
             heading = false;
             continue;
         }
@@ -106,16 +181,16 @@
         const bool valued = line.size() >= 2 && line[1] == '\t';
         const std::string_view value = valued ? line.substr(2) : std::string_view();
         if (line == "W") {
-            if (first >= state.remaining.size()) throw JournalError("no entry on the wire");
+            if (first >= state.remaining.size()) throw damaged(lineNo, nameOf(tag) + " with no entry left");
             state.onWire = true;
         } else if (inSnapshot && line == ".") {
             inSnapshot = false;
         } else if (inSnapshot && valued && tag == 'S') {
             state.subject = value;
         } else if (inSnapshot && valued && tag == 'T') {
-            state.total = number(value);
+            state.total = number(value, lineNo, tag);
         } else if (inSnapshot && valued && tag == 'N') {
-            state.sent = number(value);
+            state.sent = number(value, lineNo, tag);
         } else if (inSnapshot && valued && tag == 'E') {
             state.remaining.emplace_back(value);
         } else if (inSnapshot && valued && tag == 'X') {
@@ -123,16 +198,20 @@
         } else if (inSnapshot && valued && tag == 'Y' && !state.refused.empty()) {
             state.refused.back().reply = value;
         } else if (!inSnapshot && line == "K") {
-            takeFirst();
+            takeFirst(tag);
             ++state.sent;
         } else if (!inSnapshot && valued && tag == 'R') {
-            std::string entry = std::move(takeFirst());
+            std::string entry = std::move(takeFirst(tag));
             state.refused.push_back({std::move(entry), std::string(value)});
         } else {
-            throw JournalError("unknown record");
+            throw damaged(lineNo, misplaced(line, inSnapshot));
         }
     }
-    if (heading || inSnapshot) throw JournalError("no whole snapshot");
+    if (heading)
+        throw JournalError(text.empty() ? "no journal: the text is empty"
+                                        : "no journal: the first line is cut off");
+    if (inSnapshot)
+        throw JournalError("no whole snapshot: the last whole line is line " + std::to_string(lineNo));
     state.remaining.erase(state.remaining.begin(),
                           state.remaining.begin() + static_cast<std::ptrdiff_t>(first));
     return state;
